When a saved page has the wrong size, the error always ends by blaming resize, crop and rotation together, whatever the item asks for. Someone reading it cannot tell which edit the save lost, although the sizes often show it. When the file's size is the one the page would have without some of its edits, within the usual tolerance, the message should name just those edits, taking the smallest set that explains it. If no set fits, or two equally small sets do, keep today's wording. Which saves pass or fail must not change.

The comparison loop works out the expected size of each item, converts the saved page to millimetres, and fails on the first page that is more than units::kPageSizeToleranceMM away in either direction. The failure text comes from kSizeFormat, which gives the page number, both sizes and a fixed parenthesis: "크기 변경·오려내기·회전이 저장에 적용되지 않음". That parenthesis is part of the format string, so it cannot depend on the item. A page that was only rotated is reported as if its resize, crop and rotation had all been lost.

The information for a better answer is already there when the check fails. The item holds its rotation, crop window and scales, and expectedSavedDisplayMM turns those into a size. If I take one edit off the item and ask for the size again, I get the size the page would have had if the save had ignored that edit. If the file measures that size, this is the natural explanation. Taking off several edits at once covers a save that lost more than one of them.

I do this on a copy of the item and do not give expectedSavedDisplayMM a parameter for the edits to skip. That function is public, and the page-saving and preflight code use it too, so its meaning should stay put. Clearing the fields is also well defined in this program: a scale of zero reads as 1, an all-zero crop reads as the whole page, and a rotation of zero is no turn. The copy may carry a thumbnail string, but at most seven copies are made, and only after a page has already failed, so the cost does not matter.

There are three edits and therefore seven non-empty sets, which a small bit mask can enumerate. I want the smallest set that fits, because a larger set can give the same size when one of its members has little or no effect. The mask order does not follow set size: the set of resize and crop comes before the set of rotation alone. For that reason lostEditsText remembers the fewest edits seen so far and lets a smaller set replace a larger one. It does not stop at the first match.

This rule also removes the need to ask whether the item has an edit at all. Clearing an edit that was never made leaves the size as it is, so a set containing it fits only when the set without it fits too, and that one is smaller. If nothing remains in the smaller set, its size is the expected size, which the page has just failed to match. The same holds for a half turn, which does not alter the size, and for the crop fields of a blank page, which play no part in it.

Two different edits can explain the same size. Take a 210×297 page cropped to its left and lower halves and scaled by 0.5 in both directions. The expected size is 52.5×74.25 mm, and losing either the crop or the scale gives 105×148.5 mm. Naming one of them would be a guess, so when a second set of the same size fits, the stored names are cleared and the general wording is used. A smaller set found later still replaces that result.

For a simple case, take a first item of 210×297 mm with a rotation of 90 and a file whose page still measures 210×297. The expected size is 297×210, so both directions are 87 mm off. The present lines answer "1번 페이지 크기가 반영되지 않았습니다: 파일 210.0×297.0 mm, 기대 297.0×210.0 mm" followed by the parenthesis naming all three edits. With the new lines, clearing the scale or the crop still gives 297×210, while clearing the rotation gives 210×297. The parenthesis becomes "(저장에 적용되지 않음: 회전)".

A fuller case is the same page turned by 90, cropped to 0.1–0.6 of its width and scaled by 2. It should measure 297×420 mm. If the file measures 148.5×210, only clearing the scale gives that size, so the message ends with "(저장에 적용되지 않음: 크기 변경)". If the file measures 210×297, no single edit or pair explains it, but clearing all three does, and all three are named. I put the names after a colon because the Korean subject particle would otherwise have to change with the last name.

The verdict itself must not move. I put the tolerance test into sameSize so that the check and the diagnosis use one definition of a matching size. It is written as the negation of the present condition, so a difference equal to the tolerance still passes and one direction beyond it still fails. The error kind stays ErrorKind::failed, and the loop still stops at the first page that is off. The save engine branches only on whether the status holds an error, so its decisions are unaffected.

There is a limit I accept. A crop is stored as fractions of the page as turned, and when I clear the rotation those same fractions apply to the unturned page. A writer that lost the turn after cutting the right region could leave a different size. Unless another set happens to fit, such a page gets the general wording, which is no worse than today. The wording claims only that an edit was not applied, and it rests on sizes alone, so it is an inference and both measurements stay in the message.

Tests should pin down one lost edit of each kind, a loss of all three, and the tie between crop and scale, which must keep the old sentence. An unedited item with a wrong size must also keep the old text exactly, since clearing its fields changes nothing; the existing mismatch test uses such items and probably relies on that text. A difference of just under and just over 4 mm would guard the shared comparison.

@@ -2,11 +2,15 @@
  * Compares the size of each saved page with the size its item asks for. The three overloads form a
  * chain: the path version opens the file, the QPDF version measures its pages, and the version
  * taking sizes does the comparison. Errors from opening or measuring keep their kind and gain a
- * common prefix.
+ * common prefix. A page of the wrong size is measured against its item with some edits taken off,
+ * so that the message can name the edits the save lost.
  */
 #include "documents/save_verification.hpp"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include <fmt/printf.h>
@@ -23,12 +27,61 @@
     "저장 결과 페이지 수가 올바르지 않습니다: 예상 %d, 결과 %d";
 constexpr const char* kSizeFormat =
     "%d번 페이지 크기가 반영되지 않았습니다: 파일 %.1f×%.1f mm, 기대 %.1f×%.1f mm "
-    "(크기 변경·오려내기·회전이 저장에 적용되지 않음)";
+    "(%s)";
+// The two texts for the parenthesis above: the lost edits are known, or they are not.
+constexpr const char* kLostEditsFormat = "저장에 적용되지 않음: %s";
+constexpr const char* kAnyEditLost = "크기 변경·오려내기·회전이 저장에 적용되지 않음";
+
+// An edit that can change a page's size: its name in messages and how to take it off an item.
+struct SizeEdit {
+  const char* name;
+  void (*remove)(PageItem& item);
+};
+
+constexpr std::array kSizeEdits{
+    SizeEdit{"크기 변경", [](PageItem& item) { item.scaleX = item.scaleY = 0; }},
+    SizeEdit{"오려내기",
+             [](PageItem& item) {
+               item.cropLeft = item.cropBottom = item.cropRight = item.cropTop = 0;
+             }},
+    SizeEdit{"회전", [](PageItem& item) { item.rotation = 0; }},
+};
 
 // Only 90 and 270 exchange width and height; a half turn leaves the size as it is.
 bool quarterTurn(const PageItem& item) {
   const int rotation = normalizedRotation(item);
   return rotation == 90 || rotation == 270;
+}
+
+// A difference equal to the tolerance passes, and one direction beyond it is enough to fail.
+bool sameSize(const SizeMM& saved, const SizeMM& wanted) {
+  return !(std::abs(saved.widthMM - wanted.widthMM) > units::kPageSizeToleranceMM ||
+           std::abs(saved.heightMM - wanted.heightMM) > units::kPageSizeToleranceMM);
+}
+
+// Names the smallest set of edits whose loss explains the size of a page that failed the check.
+// An edit the item does not have never gets named: the set without it fits as well and is smaller.
+std::string lostEditsText(const PageItem& item, const SizeMM& saved) {
+  std::string lost;
+  int fewest = static_cast<int>(kSizeEdits.size()) + 1;
+  for (unsigned set = 1; set < (1U << kSizeEdits.size()); ++set) {
+    const int count = std::popcount(set);
+    if (count > fewest) continue;
+    PageItem stripped = item;
+    std::string names;
+    for (size_t i = 0; i < kSizeEdits.size(); ++i) {
+      if (((set >> i) & 1U) == 0) continue;
+      kSizeEdits[i].remove(stripped);
+      if (!names.empty()) names += "·";
+      names += kSizeEdits[i].name;
+    }
+    const std::optional<SizeMM> size = expectedSavedDisplayMM(stripped);
+    if (!size || !sameSize(saved, *size)) continue;
+    // Two sets of the same size explain the page equally well, so neither is named.
+    lost = count < fewest ? names : std::string();
+    fewest = count;
+  }
+  return lost.empty() ? std::string(kAnyEditLost) : fmt::sprintf(kLostEditsFormat, lost);
 }
 
 }  // namespace
@@ -85,13 +138,11 @@
     const std::optional<SizeMM> expected = expectedSavedDisplayMM(items[i]);
     // A page of unknown size still counts towards the page total above.
     if (!expected) continue;
-    const double width = units::ptToMM(dims[i].width);
-    const double height = units::ptToMM(dims[i].height);
-    // A difference equal to the tolerance passes, and one direction beyond it is enough to fail.
-    if (std::abs(width - expected->widthMM) > units::kPageSizeToleranceMM ||
-        std::abs(height - expected->heightMM) > units::kPageSizeToleranceMM) {
-      return fail(ErrorKind::failed, fmt::sprintf(kSizeFormat, i + 1, width, height,
-                                                  expected->widthMM, expected->heightMM));
+    const SizeMM saved{units::ptToMM(dims[i].width), units::ptToMM(dims[i].height)};
+    if (!sameSize(saved, *expected)) {
+      return fail(ErrorKind::failed,
+                  fmt::sprintf(kSizeFormat, i + 1, saved.widthMM, saved.heightMM, expected->widthMM,
+                               expected->heightMM, lostEditsText(items[i], saved)));
     }
   }
   return ok();
